When the disk copy of a remote picture cannot be decoded, for example because the file is damaged, `load()` gives its callers a null image. The bad file stays in the cache folder, so the next `load()` that has to read it fails the same way, even though the server could supply the picture.

A disk copy that gives no picture should be dropped, and the picture fetched from the network for the callers already waiting. If the fetch fails or brings an empty body, they should get a null image, and the loader must not go round in circles.

`load()` chooses between disk and network purely by whether a file exists under the URL's name. If it does, `decode(key, {})` runs and `load()` returns, so the fetch below that branch is never reached. Once the worker is done, the main thread calls `decoded(url, decodings)` whatever the decodings hold. If the file is damaged, the decodings hold null images, and those go to the waiters as the final answer.

The failure also repeats itself. On the disk path the worker just returns its decodings, and the bad file stays where it is. The next `load()` that misses memory finds the file again, takes the same branch and gets the same null. Only clearing the disk cache breaks the cycle, and a user has no reason to connect a missing picture with that.

I want the worker to make the decision, because it already knows whether any size gave a picture and whether it was reading from disk, which is what empty `bytes` means. In that case it removes the file and returns an empty `Decodings`. The main thread takes an empty result as the sign to fetch. A turn that goes normally has an entry for each size wanted, so the two cases should not be confused. Checking the file in `load()` instead would mean decoding on the main thread, which is the work the `PictureDecoder` is there to take away. The class also needs no new member: the request moves into a small function beside the other helpers, and both places that start a fetch share its time-out and byte limit.

The waiters have to stay in `m_waiting` while the fetch runs. The new branch therefore does not call `decoded()`, which would take them out. Another `load()` for the same URL in the meantime joins the list and starts nothing of its own. When the reply arrives, `finished()` passes the body to `decode()`, which should pick up every size asked for by then, including those added during the fetch.

An empty body needs care. `finished()` currently tests only `result.ok()`, so a successful reply with no bytes goes on to `decode()`, where empty bytes stand for the disk copy. Today that probably ends in a harmless null, since there is no file to read. With the new fallback it would become a loop: an empty body, a failed disk read, another fetch, another empty body. So `finished()` has to treat an empty body as a failure and hand over a null image. That is also the right answer, because no bytes are no picture.

Take a URL whose cached file holds ten bytes of garbage, with one waiter and no `cover`. At present the decodings have one entry with a null image, the callback gets null, and the ten bytes stay on disk for next time. With the change the file is removed, the decodings come back empty, and a fetch starts. If the server sends a valid PNG, the callback gets that picture and the bytes are written under the same name. If the server answers 200 with an empty body, the callback gets one null image and no second request follows.

Removing the file matters even when the fetch fails. `isCached()` probably counts any file on disk, and the image view asks it before deciding when to decode, so a useless file would keep giving it the wrong answer. A file that disappears between the check in `load()` and the read on the worker, say because the settings screen clears the cache, takes the same new path: the removal does nothing and the picture is fetched. Offline, the waiters still get null, only after the failed request instead of straight after the decode.

A test should write garbage to the cache file of a URL that the test server can serve, call `load()`, and expect the real picture, exactly one request and a good copy on disk afterwards. A second should serve an empty body for such a URL and expect one null callback and one request. A third should add a waiter with another `cover` during the fetch and check that both waiters get a picture.

@@ -3,7 +3,8 @@
  * from an in-memory cache keyed by URL and cover size; otherwise it queues a waiter, and only the
  * first waiter for a URL starts work: a decode of the disk copy, or a bounded network fetch.
  * decode() decodes on a PictureDecoder worker once for each distinct size the waiters want, and
- * writes the bytes to disk only when some decoding gave a picture. decoded() then fills the cache,
+ * writes the bytes to disk only when some decoding gave a picture. A disk copy that gives none is
+ * removed and its URL fetched, with the waiters still queued. decoded() then fills the cache,
  * calls the waiters whose context still lives, and gives another turn to those that asked for a
  * size not in that batch.
  */
@@ -55,6 +56,15 @@
 {
     return cover.isEmpty() ? BoundedImage::Fit::Within : BoundedImage::Fit::Cover;
 }
+
+// Any content type: the picture decoder decides what the bytes are.
+void fetch(const QUrl &url, const QObject *context, BoundedGet::Finished finished)
+{
+    BoundedGet::start(QNetworkRequest(url),
+                      {.timeoutMs = kTimeoutMs, .maxBytes = BoundedImage::MaxBytes},
+                      context,
+                      std::move(finished));
+}
 } // namespace
 
 ImageLoader::ImageLoader(const QString &cacheFolder)
@@ -156,16 +166,14 @@
         decode(key, {});
         return;
     }
-    // Any content type: the picture decoder decides what the bytes are.
-    BoundedGet::start(QNetworkRequest(url),
-                      {.timeoutMs = kTimeoutMs, .maxBytes = BoundedImage::MaxBytes},
-                      this,
-                      [this, key](const BoundedGet::Result &result) { finished(key, result); });
+    fetch(url, this, [this, key](const BoundedGet::Result &result) { finished(key, result); });
 }
 
 void ImageLoader::finished(const QString &url, const BoundedGet::Result &result)
 {
-    if (!result.ok()) {
+    // An empty body is no picture either. decode() would take it for a request to read the disk
+    // copy, and a missing disk copy leads back to a fetch.
+    if (!result.ok() || result.body.isEmpty()) {
         qCDebug(lcImages) << "image failed:" << result.detail;
         // Every waiter for the URL gets a null image.
         handOver(url, QImage());
@@ -205,9 +213,25 @@
                 if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
                     out.commit();
             }
+            // A disk copy that gives no picture at any size would fail the next time too: it is
+            // removed, and empty decodings tell the main thread to fetch the URL.
+            if (!picture && bytes.isEmpty()) {
+                QFile::remove(file);
+                return Decodings();
+            }
             return decodings;
         },
-        [this, url](Decodings &decodings) { decoded(url, decodings); });
+        [this, url](Decodings &decodings) {
+            if (!decodings.isEmpty()) {
+                decoded(url, decodings);
+                return;
+            }
+            // The waiters stay in m_waiting, so a load() meanwhile joins them instead of
+            // starting a fetch of its own.
+            fetch(QUrl(url), this, [this, url](const BoundedGet::Result &result) {
+                finished(url, result);
+            });
+        });
 }
 
 void ImageLoader::decoded(const QString &url, const Decodings &decodings)
